Once every level has been finished, each "next" picks a level purely at random. The level just won can therefore come straight back, and with a short build list the same few levels can keep returning. We want the random phase to feel varied: the level just finished and others finished recently should sit out the next pick, and the rest should stay equally likely. This should hold after the game is closed and reopened. A game with a single level must still load that level, and the progress values already stored must keep their meaning.

When the level to load lies past the end of the build list and `isFinalRandom` is true, `LoadNextScene` sets `target` to `E().GetRandom().Range(1, n)`. That is one uniform draw over the levels 1 to n-1, and it takes no account of what the player has just done. The finish flow calls `LoadNextScene(true)`, so this draw is what a player meets after completing all the levels.

The cause is missing information as much as the draw itself. `CountLevel` raises the total and moves `CurrentScene` forward, but neither value says which level was finished when. Once `CurrentScene` has reached the end of the list, it no longer identifies the level being played. The active scene identifies only the present level, so nothing can tell the pick what was finished two or three wins ago.

Take a build list with n equal to 6, so levels 1 to 5, where level 5 was finished as ordinal 11 and level 3 has just been finished as ordinal 12. Under the present lines, a draw of 3 loads level 3 again, and that happens one time in five. A draw of 5 brings back the level before it just as easily.

The smallest remedy is to exclude only the active level. That stops the immediate repeat, but two levels could still alternate for a long time. I would rather rest the more recently finished half of the levels, rounded down. With five levels, two rest and three remain. With two levels they alternate, and with one level nothing rests, so that level is still loaded.

This needs a memory that outlives the scene. The component holding the progression belongs to a level scene, so state kept in it would probably be lost at every load. A file-level variable would outlive the scene, but it would forget everything on exit and leak between engines in one process. The settings already hold the player's progress and are read from memory, so the record belongs there.

For the format, I store one integer per level under a new key made of a prefix and the build index: the ordinal under which that level was last finished. A bit mask in a single integer would run out of bits on a long build list, and a list of recent levels would need shifting at each win. An ordinal per level has no such limit, and sorting the ordinals in descending order gives the recency directly.

The natural place to write it is `CountLevel`, because that is where a level becomes finished. The ordinal has to be read before `SetTotalFinishedScenes` moves the total on, so the record comes first. It sits inside the `Batch` that already surrounds the other two writes, so the record is saved together with the progress it describes. A win counted ahead of the load probably passes through `CountLevel` too, which is worth checking.

Not every active scene is a level. `ActiveBuildIndex` gives -1 when there is no active scene, and index 0 is the boot scene, so a build index below 1 is not recorded. On the reading side, a level without a record reads as 0 and never rests on that account. Players whose progress predates the record therefore start with only the level just finished resting, and the rest of the history fills in as they play.

The level just finished deserves special care. The total stays at the largest int once it gets there, and from then on several levels can carry the same ordinal. A hand-altered total could also leave an old ordinal above the new one. So I put the active level at the head of the resting list regardless of its stored ordinal, and I sort only the others. With two or more levels, an immediate repeat is then impossible, even with odd stored values.

For the pick itself, I keep the present draw over 1 to n-1 and accept it when that level is not resting. Only when it is resting do I draw a second time, among the levels that are not. In the example, a draw of 4 still loads level 4, as it does now. A draw of 3 leads to a second draw from 1, 2 and 4. An index of 1 there loads level 2.

The result stays fair. Each of the three available levels gets one fifth from the first draw, plus a third of the two fifths that fall on resting levels, which makes one third each. Building the list of available levels first and drawing once would be equally fair, but it would change which level a given seed gives even where no resting level was drawn. The second draw is limited to one, whereas redrawing until a free level appears has no fixed bound.

The list of available levels cannot be empty when it is used. A level can rest only when there are at least two, and at most half of them rest. With a build list holding only the boot scene, `Range(1, 1)` gives 1 because the range is empty, the resting list is empty, and the request is the same as today. The branch for a level below n and the one that loads n-1 when `isFinalRandom` is false do not consult the record.

A test should finish levels repeatedly in the random phase and check that no pick equals the level just finished, nor any of the levels that should rest with it. It should cover build lists with one, two and five levels, and a total already at the largest int. Another should reopen the settings between wins and expect the same levels to rest. Any existing test that predicts the exact level from a seed still needs checking, because its expectation differs wherever the first draw hits a resting level.

@@ -1,10 +1,15 @@
 #include "game/flow/SceneProgression.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Settings.h"
 #include "game/framework/InjectionTable.h"
 #include "game/services/AnalyticsHandler.h"
@@ -14,6 +19,22 @@
 
 engine::Engine& E() { return engine::Engine::Get(); }
 int SceneCount() { return E().Scenes().SceneCountInBuildSettings(); }
+
+// The ordinal (TotalFinishedScenes) under which each level was last finished, stored per level
+// under this prefix and its build index. Only the random phase reads it, to let the levels
+// finished lately rest.
+constexpr const char* FinishedAsKeyPrefix = "LevelFinishedAs.";
+
+std::string FinishedAsKey(int buildIndex) { return FinishedAsKeyPrefix + std::to_string(buildIndex); }
+
+// 0 when the level has no record.
+int FinishedAs(int buildIndex) { return E().GetSettings().GetInt(FinishedAsKey(buildIndex), 0); }
+
+void RecordFinished(int buildIndex, int ordinal) {
+  // The boot scene and scenes outside the build list are no levels.
+  if (buildIndex < 1) return;
+  E().GetSettings().SetInt(FinishedAsKey(buildIndex), ordinal);
+}
 
 int ActiveBuildIndex() {
   engine::Scene* active = E().Scenes().GetActiveScene();
@@ -58,6 +79,47 @@
 
 int Following(int finished) { return finished == std::numeric_limits<int>::max() ? finished : finished + 1; }
 
+// How many of `levels` levels may rest: half, rounded down. A single level never rests, and
+// at least one level can always be picked.
+int RestingLimit(int levels) { return levels / 2; }
+
+// The levels left out of the next random pick, most recently finished first. The one just
+// finished leads whatever its record says: ordinals can be equal once the counter is at its end.
+std::vector<int> RestingLevels(int justFinished, int n) {
+  std::vector<std::pair<int, int>> finished;  // ordinal, build index
+  for (int level = 1; level < n; ++level) {
+    if (level == justFinished) continue;
+    int ordinal = FinishedAs(level);
+    if (ordinal > 0) finished.emplace_back(ordinal, level);
+  }
+  std::sort(finished.begin(), finished.end(), std::greater<>());
+
+  std::vector<int> resting;
+  if (justFinished >= 1 && justFinished < n) resting.push_back(justFinished);
+  for (const auto& entry : finished) resting.push_back(entry.second);
+  const size_t limit = static_cast<size_t>(RestingLimit(n - 1));
+  if (resting.size() > limit) resting.resize(limit);
+  return resting;
+}
+
+// A random level in 1..n-1 that does not rest, each equally likely. The second draw is made
+// only when the first one hits a resting level.
+int PickRandomLevel(int justFinished, int n) {
+  engine::Random& random = E().GetRandom();
+  int pick = random.Range(1, n);
+  const std::vector<int> resting = RestingLevels(justFinished, n);
+  auto rests = [&resting](int level) {
+    return std::find(resting.begin(), resting.end(), level) != resting.end();
+  };
+  if (!rests(pick)) return pick;
+
+  std::vector<int> available;
+  for (int level = 1; level < n; ++level) {
+    if (!rests(level)) available.push_back(level);
+  }
+  return available[static_cast<size_t>(random.Range(0, static_cast<int>(available.size())))];
+}
+
 }  // namespace
 
 void SceneProgression::ReloadScene() {
@@ -83,9 +145,12 @@
 
 void SceneProgression::CountLevel() {
   engine::Settings::Batch batch(E().GetSettings());
+  int active = ActiveBuildIndex();
+  // Recorded before the counter moves on: the ordinal is that of the level being left.
+  RecordFinished(active, TotalFinishedScenes());
   // The counter has no end; at the largest int it stays there rather than wrap.
   SetTotalFinishedScenes(Following(TotalFinishedScenes()));
-  int next = ActiveBuildIndex() + 1;
+  int next = active + 1;
   if (CurrentScene() < next) SetCurrentScene(next);
 }
 
@@ -113,7 +178,8 @@
   if (level < n) {
     target = level;
   } else if (isFinalRandom) {
-    target = E().GetRandom().Range(1, n);
+    // The level was counted above or with its win, so its record is already in place.
+    target = PickRandomLevel(ActiveBuildIndex(), n);
   } else {
     target = n - 1;
   }
